The picture tests describe message kinds 1 to 4, but the page can also receive kind 5, a decoded camera picture. Nothing checks its layout, so a wrong peer id or a misplaced pixel block would go unnoticed and show up as a broken or misattributed camera tile. Please cover members' cameras when the page wants decoded pictures: nothing is sent before a member's own key frame, one member's key frame does not serve another, and encoded chunks pass through again after switching back. Cover the preview of the user's own camera as well. Keep the existing screen decoding checks.

The comment at the top says that byte 0 tells the messages apart, and it lists kinds 1 to 4. The picture header also defines kind 5, a decoded camera picture. It goes out instead of kind 3 when the page cannot decode, and it also carries the preview of the user's own camera. The same comment describes the flag given with the channel as a choice about screen units only, although that flag governs camera chunks as well. Both the description and the tests therefore need to reach the camera side of software decoding.

The risk lies in what makes cameras different from the screen. There is one shared screen, but there are many members, and the header promises one decoder per member, made at that member's key frame. Two mistakes are easy to make here: feeding one member's chunk to another member's decoder, and writing the wrong peer id at offset 8. Either would put a wrong picture in a member's tile, and a test that only decodes the screen cannot notice it.

To test this I need real H.264 data, because a block of filler bytes does not decode. The screen decoding test already encodes exactly the right material: a unit that decodes alone, followed by one that needs it. That setup is local to the test, so the cleanest step is to turn it into a helper, `encode_units`, which fills a vector given by the caller. Copying the encoder loop into a second test would work, but the two copies could then drift apart. Running the camera steps at the end of the screen test would avoid the helper, but it would mix two subjects, and a failed screen assertion would hide the camera results.

The helper returns `void` and takes the vector by reference because the `ASSERT_` macros of GoogleTest can only be used in a function returning `void`. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The two assertions on the `key` flags move along with the encoding, so both tests get the guarantee that the first unit is a key frame and the second is not. `kW` and `kH` move to namespace scope, since the helper and both tests use them.

The camera test reuses the bytes of the units as `CameraChunk` values. That is sound because the sink's camera decoders are of the same `Decoder` class as its screen decoder, and that class takes one H.264 access unit at a time. The content looks like a window and not like a face, but the test checks message layout and decoder ownership, so what the picture shows does not matter.

The first step sends the dependent chunk for member 7 with software decoding on. Nothing should reach the channel, while `camera_bytes` should equal the size of that chunk, because the taps record it regardless. Next come the key chunk for member 7, the dependent chunk for member 8 and the dependent chunk for member 7. Exactly two messages should exist afterwards. If a decoder were shared between members, the chunk for member 8 would probably decode against the wrong picture and produce a third message.

For a 320 by 240 picture, each of those two messages should be 12 + 320 * 240 * 4 = 307,212 bytes long. Byte 0 is 5, the width 320 is at offset 2, the height 240 at offset 4 and the peer id 7 at offset 8. The first pixel's alpha, at offset 15, is 255. With the present tests, a sink that wrote 8 at offset 8 for member 7 would go unnoticed in this mode; with the new check it fails.

Switching the flag back to false covers the opposite direction. The same dependent chunk for member 8, which was held back a moment earlier, is now passed on as kind 3, because the page decodes for itself and needs no decoder here. This mirrors what the screen test does at its end.

The own camera needs a separate, smaller test. `send_own_camera_picture` takes RGBA directly, so no codec is involved, and a 4 by 2 picture of 32 bytes is enough. The first call happens before any channel exists and should be dropped, not queued, so one later call should leave exactly one message of 44 bytes. I attach the channel with the flag set to false on purpose: the own preview is pixels from the start, so it should be kind 5 even for a page that decodes for itself. The peer id is compared with `kOwnCameraPeer`, and bytes 6 and 7 must be zero.

I leave the key byte of kind 5 unasserted in both tests. The header reserves byte 1 for it, but does not say which value the own camera's preview carries, and pinning a guess would turn an unstated detail into a requirement. Only test code changes, so the messages themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks the byte layout of the picture messages sent to a page, and the thumbnails made for the
  * share preview. A sink hands a unit to the taps whether or not a channel is present, and sends a
  * message once the shared slot holds a channel. The flag given with the channel chooses between
- * passing encoded screen units on and decoding them to RGBA first. Byte 0 tells the messages
- * apart: 1 is an encoded screen unit, 2 a decoded picture, 3 a camera chunk and 4 a refinement.
+ * passing encoded screen units and camera chunks on and decoding them to RGBA first. Byte 0 tells
+ * the messages apart: 1 is an encoded screen unit, 2 a decoded screen picture, 3 a camera chunk,
+ * 4 a refinement and 5 a decoded camera picture.
  */
 #include "app/session/live/picture.hpp"
 
@@ -148,11 +149,14 @@
             (session::Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}));
 }
 
-TEST(PictureSink, SoftwareDecodingSendsPicturesFromTheFirstKeyFrame) {
-  constexpr size_t kW = 320, kH = 240;
+// The size of the pictures that encode_units makes.
+constexpr size_t kW = 320, kH = 240;
+
+// Encodes two frames into `units`, which the caller passes empty. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void encode_units(std::vector<session::ScreenUnit>& units) {
   auto enc = video::OpenH264Encoder::create(800'000, 30, 31);
   ASSERT_TRUE(enc);
-  std::vector<session::ScreenUnit> units;
   for (int i = 0; i < 2; ++i) {
     video::Picture pic(kW, kH);
     const session::Bytes bgra = qv_test::screen_frame(kW, kH, i);
@@ -161,9 +165,14 @@
     ASSERT_TRUE((*enc)->encode(pic, i == 0, uint64_t(i) * 33, out));
     units.push_back(session::ScreenUnit{out.data, std::nullopt, uint32_t(i + 1), std::nullopt, kW, kH, out.key});
   }
-  // The rest of the test depends on this pair: a unit that decodes alone and one that needs it.
+  // The decoding tests depend on this pair: a unit that decodes alone and one that needs it.
   ASSERT_TRUE(units[0].key);
   ASSERT_FALSE(units[1].key);
+}
+
+TEST(PictureSink, SoftwareDecodingSendsPicturesFromTheFirstKeyFrame) {
+  std::vector<session::ScreenUnit> units;
+  ASSERT_NO_FATAL_FAILURE(encode_units(units));
 
   Fixture f;
   session::video_channel(*f.slot, f.channel, true);
@@ -187,6 +196,38 @@
   f.sink.on_screen(units[1]);
   ASSERT_EQ(f.channel->sent.size(), 2u);
   EXPECT_EQ(f.channel->sent[1][0], 1);
+}
+
+TEST(PictureSink, SoftwareDecodingKeepsCamerasApart) {
+  std::vector<session::ScreenUnit> units;
+  ASSERT_NO_FATAL_FAILURE(encode_units(units));
+  const session::CameraChunk key{units[0].bytes, kW, kH, true};
+  const session::CameraChunk delta{units[1].bytes, kW, kH, false};
+
+  Fixture f;
+  session::video_channel(*f.slot, f.channel, true);
+  f.sink.on_camera(7, delta);  // no key frame yet: recorded, not sent
+  EXPECT_TRUE(f.channel->sent.empty());
+  EXPECT_EQ(f.taps->camera_bytes, delta.bytes.size());
+  f.sink.on_camera(7, key);
+  f.sink.on_camera(8, delta);  // the key frame of member 7 does not serve member 8
+  f.sink.on_camera(7, delta);
+  ASSERT_EQ(f.channel->sent.size(), 2u);
+  for (const session::Bytes& m : f.channel->sent) {
+    // The camera header, then the pixels: 12 + 320 * 240 * 4 = 307'212 bytes.
+    ASSERT_EQ(m.size(), 12u + kW * kH * 4);
+    EXPECT_EQ(m[0], 5);
+    EXPECT_EQ(u16_at(m, 2), kW);
+    EXPECT_EQ(u16_at(m, 4), kH);
+    EXPECT_EQ(u32_at(m, 8), 7u);
+    EXPECT_EQ(m[12 + 3], 255);  // opaque RGBA
+  }
+
+  // Back to page decoding: the chunk held back for member 8 now goes as it is.
+  session::video_channel(*f.slot, f.channel, false);
+  f.sink.on_camera(8, delta);
+  ASSERT_EQ(f.channel->sent.size(), 3u);
+  EXPECT_EQ(f.channel->sent[2][0], 3);
 }
 
 TEST(MakeThumbnail, SizesAndShortInput) {
@@ -232,5 +273,23 @@
   EXPECT_EQ(session::share_preview(cell).dump(), R"({"h":1,"rgba":"AQIDBA==","w":1})");
 }
 
+TEST(OwnCamera, PictureGoesOutAsPeerZero) {
+  Fixture f;
+  const session::Bytes rgba(4 * 2 * 4, 0x33);
+  session::send_own_camera_picture(*f.slot, rgba, 4, 2);  // no channel yet: dropped
+  // The preview is pixels from the start, so it is kind 5 even for a page that decodes itself.
+  session::video_channel(*f.slot, f.channel, false);
+  session::send_own_camera_picture(*f.slot, rgba, 4, 2);
+  ASSERT_EQ(f.channel->sent.size(), 1u);
+  const session::Bytes& m = f.channel->sent[0];
+  ASSERT_EQ(m.size(), 12u + 32u);
+  EXPECT_EQ(m[0], 5);
+  EXPECT_EQ(u16_at(m, 2), 4);
+  EXPECT_EQ(u16_at(m, 4), 2);
+  EXPECT_EQ(u16_at(m, 6), 0);
+  EXPECT_EQ(u32_at(m, 8), session::kOwnCameraPeer);
+  EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), m.begin() + 12));
+}
+
 }  // namespace
 }  // namespace qv_app
